The two-terminal network tests send messages in one direction only, from COM4 to COM5. No test covers a terminal that receives a message after sending one, or one that replies to a message it was sent. Please cover a full exchange: the first phone sends, the second replies, and the reply can be read on the first with the right number and text. For that, both modems must announce stored messages. The set-up must also really wait for the answer to the command that turns announcements on, because today its wait can be satisfied by the previous command's OK.

The fixture has two terminals with fixed roles. `SetUp` puts both into text mode, but it sends `AT+CNMI=2,1,0,0,0` to `receiver` alone, and `StartMessage` always types `AT+CMGS="5551230002"` into `sender`. With these helpers a message can only start at COM4. If a message went the other way, the modem on COM4 would not have been told to announce it, so a test would have no `+CMTI` line to wait for.

An exchange is worth testing because it uses each window in both roles within one session. The terminal that has just finished a message at the prompt must then take in an unsolicited line and read a stored message. The other one must open a prompt after an announcement has arrived in its log. `ModemSimNetwork` is documented as delivering a message sent to the other's number, so the simulator should support the return direction without any special option.

Moving the `AT+CNMI` command into the loop over both forms is the natural step, but the wait after it has a weakness that matters more once `sender` depends on it. When `AT+CMGF=1` has been answered, the log ends with `OK\n`. The next check, `LogEndsWith(receiver, "OK\n")`, asks only for that same ending, and `qWaitFor` tests its predicate before it processes events. The check is therefore already true right after the command is typed, and it says nothing about `AT+CNMI`. For `sender`, the next thing typed would be `AT+CMGS`, possibly while the modem is still busy with the earlier command.

I give `LogEndsWith` an optional third argument, a log size that must be exceeded. Suppose the log holds 60 characters and ends with `OK\n` when `AT+CNMI` is typed. Under the present lines the wait returns true at 60 characters. With `after` set to 60 it stays false at that size, and it also stays false while the log ends with an echo of the command. It becomes true once a further `OK\n` ends the longer log. The default of 0 changes nothing for the other calls with a non-empty ending, because an empty log cannot end with such text anyway.

I considered counting occurrences of `OK\n` instead, but then the expected count would depend on every command that came before. Joining both settings in one command line would avoid the second wait, but it would rest on the simulator accepting joined commands, which I would have to check. Comparing sizes needs only the log itself.

For the prompt, `StartMessage` gets an overload that takes the form and the number to send to. The version without arguments stays and passes `sender` and `5551230002`, so the tests that already use it type exactly the same command and still wait for `> ` before any message text. Turning on announcements at COM4 should not disturb those tests either, since they deliver messages to COM5 and nothing is stored on the other phone.

The new test needs care when it checks the number. The log of `sender` probably already contains `"5551230002"`, because the modem echoes `AT+CMGS="5551230002"`. A search of the whole log would then succeed even if the stored reply carried a wrong number. I therefore note the size of the log once the announcement is there and search only the text from that point on. That part holds the answer to `AT+CMGR=1`, where the number can only come from the stored message.

The test should pin down four things. The reply is accepted with `+CMGS: ` on the second terminal. It is announced on the first at index 1, which also shows that the first phone has kept no copy of its own outgoing message there. It reads back with the number of the second phone. Its text `Yes I am` stands on a line of its own, as sent. The comment above the fixture also has to change, because it says that COM4 sends and COM5 receives.

@@ -34,7 +34,8 @@
     EXPECT_TRUE(log().endsWith("OK\n*** Disconnected from COM4 ***\n")) << log().toStdString();
 }
 
-// Two terminals on two simulated phones: COM4 (5551230001) sends, COM5 (5551230002) receives.
+// Two terminals on two simulated phones, COM4 (5551230001) and COM5 (5551230002). The sender, on
+// COM4, sends the first message of a test; the receiver, on COM5, gets it and may reply.
 class TerminalsOnANetwork : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,15 +48,18 @@
             // Text mode, so that the message can be typed and read back as plain characters.
             Type(*form, "AT+CMGF=1");
             ASSERT_TRUE(LogEndsWith(*form, "OK\n")) << Log(*form).toStdString();
+            // Makes the modem announce a stored message with +CMTI, which the tests wait for. The
+            // log ends with an OK already, so the wait has to ask for a later one.
+            const qsizetype answered = Log(*form).size();
+            Type(*form, "AT+CNMI=2,1,0,0,0");
+            ASSERT_TRUE(LogEndsWith(*form, "OK\n", answered)) << Log(*form).toStdString();
         }
-        // Makes the receiving modem announce a stored message with +CMTI, which the tests wait
-        // for.
-        Type(receiver, "AT+CNMI=2,1,0,0,0");
-        ASSERT_TRUE(LogEndsWith(receiver, "OK\n")) << Log(receiver).toStdString();
     }
     static QString Log(const Form1& form) { return form.uxDataReceived->toPlainText(); }
-    static bool LogEndsWith(const Form1& form, const QString& end) {
-        return QTest::qWaitFor([&] { return Log(form).endsWith(end); }, kDeadlineMs);
+    // Waits until the log is longer than `after` and ends with `end`.
+    static bool LogEndsWith(const Form1& form, const QString& end, qsizetype after = 0) {
+        return QTest::qWaitFor(
+            [&] { return Log(form).size() > after && Log(form).endsWith(end); }, kDeadlineMs);
     }
     // With enter false the text stays in the box unsent, ready for a button or key that ends a
     // message.
@@ -64,11 +68,12 @@
         if (enter)
             QTest::keyClick(form.uxDataToSend, Qt::Key_Return);
     }
-    void StartMessage() {
-        Type(sender, "AT+CMGS=\"5551230002\"");
+    void StartMessage() { StartMessage(sender, "5551230002"); }
+    void StartMessage(Form1& from, const std::string& number) {
+        Type(from, ("AT+CMGS=\"" + number + "\"").c_str());
         // The modem takes the message text only after this prompt, so nothing may be typed before
         // it shows.
-        ASSERT_TRUE(LogEndsWith(sender, "> ")) << Log(sender).toStdString();
+        ASSERT_TRUE(LogEndsWith(from, "> ")) << Log(from).toStdString();
     }
 
     // Declared before the two windows, so it is built first and destroyed last: the simulated
@@ -96,6 +101,29 @@
     // The line breaks on both sides show that the text came as a line of its own, with nothing
     // added to it.
     EXPECT_TRUE(Log(receiver).contains("\nHello from Sertalk\n")) << Log(receiver).toStdString();
+}
+
+TEST_F(TerminalsOnANetwork, AReplyReachesThePhoneThatSentTheFirstMessage) {
+    StartMessage();
+    Type(sender, "Are you there", false);
+    sender.uxSendCtrlZ->click();
+    ASSERT_TRUE(LogEndsWith(sender, "OK\n")) << Log(sender).toStdString();
+    ASSERT_TRUE(LogEndsWith(receiver, "+CMTI: \"SM\",1\n")) << Log(receiver).toStdString();
+    StartMessage(receiver, "5551230001");
+    Type(receiver, "Yes I am", false);
+    receiver.uxSendCtrlZ->click();
+    ASSERT_TRUE(LogEndsWith(receiver, "OK\n")) << Log(receiver).toStdString();
+    EXPECT_TRUE(Log(receiver).contains("+CMGS: ")) << Log(receiver).toStdString();
+    // Index 1: the reply is the first message stored on the phone that began.
+    ASSERT_TRUE(LogEndsWith(sender, "+CMTI: \"SM\",1\n")) << Log(sender).toStdString();
+    // Only the text from here on is searched: the other number may stand in the log before, in the
+    // echo of AT+CMGS.
+    const qsizetype announced = Log(sender).size();
+    Type(sender, "AT+CMGR=1");
+    ASSERT_TRUE(LogEndsWith(sender, "OK\n")) << Log(sender).toStdString();
+    const QString reply = Log(sender).mid(announced);
+    EXPECT_TRUE(reply.contains("\"5551230002\"")) << reply.toStdString();
+    EXPECT_TRUE(reply.contains("\nYes I am\n")) << reply.toStdString();
 }
 
 TEST_F(TerminalsOnANetwork, EscCancelsTheMessageAtThePrompt) {
